The tests barely look at the scaled-down view that the program draws from. The full-resolution test compares one sample value, and the mono, compressed and cut WAV tests stop at the recorded channels, so a view with wrong samples in a later point or another channel could pass unnoticed. Please have these tests compare the whole view with the recorded channels, including its length, point time and closing silent point. Also cover several coarser whole-frame resolutions, steps with a fractional frame, points that must be single samples, and views rebuilt one after another.

The view is what the user finally sees of a show audio file, because `waveforms_view` is the reduced float copy made for drawing. The present checks treat it unevenly. In the full-resolution test I find the point count, the number of channels and exactly one sample value, `waveforms_view[0][0]`. That one value says that the left channel starts correctly. It says nothing about the right channel, the merged channel or any later point.

The test for a view finer than one frame goes a little further. Its loop checks that each channel's view has `two_seconds + 1` points and ends with 0.0, and then single values such as `waveforms_view[0][2]` are compared. The loop looks at the length and the closing point but not at what lies before that point. The hundred-frame test likewise ends its look at the merged channel with one point, `waveforms_view[2][0]`.

The tests outside the stereo fixture end earlier still. The mono test closes by comparing the two recorded channels at frame 48000, the compressed one closes with the RMS level of the left channel, and the cut WAV one closes by counting samples of 1234. A load also builds a view, so each of these tests already has one in hand and leaves it unexamined at that point.

A concrete mistake shows the cost. Suppose the view put the left channel's samples into the right channel's slot as well. The full-resolution test would still pass, since the count stays 96001, there are still three views, and `waveforms_view[0][0]` is still 1000 / 32768. A comparison of every channel finds the fault at the first frame, where the right channel has to give -3 / 32768 instead of 1000 / 32768.

I want one comparison that takes a loaded waveform and a step in frames, and checks everything the view promises. It belongs in a free function, not in the stereo fixture, because the mono, compressed and cut file tests have their own waveform objects. I call it `expect_view_takes_every`. It reads the expected samples from `waveforms` itself, so it works equally for a file whose exact samples are unknown, such as an MP3.

Taking the expectation from the recorded channels has a price: it cannot notice that the recording itself is wrong. I accept that, because the view's job is to represent the recording, and the recording has checks of its own, such as the level and the sample count. For the stereo pattern I also keep values worked by hand, so the comparison is never the only evidence there. Existing single-value checks stay where they are.

For a step that divides the recorded frames evenly, the expected view has `frames_recorded / step` points plus the silent one, and the point time is `audio_duration` divided by that total. Point `i` must equal the sample at `i * step` divided by 32768. A 16-bit sample divided by a power of two is exact in a float, so I can compare with plain inequality and need no tolerance. Mismatches are counted per channel, so a broken view does not print tens of thousands of messages.

The function insists on an even division and fails if a caller gives another step. How a leftover part of a step should be counted is not something the present checks settle, and I do not want to invent a rule for it in a test. The steps I choose for the stereo pattern, 1, 2, 3, 16, 125, 480 and 48000 among them, all divide 96000. For the compressed files, whose length can vary with encoder padding, I use only a step of one frame, which always divides.

The step must be cut down to whole frames, and a single fraction is a weak test of that. I therefore ask for each step with a quarter and with three quarters of a frame on top. With 2.75 frames per point, dropping the fraction gives a step of 2 and 48001 points, whereas rounding to the nearest frame gives a step of 3 and 32001 points. With 2.25 both methods agree, so only the larger fraction separates them, and the smaller one guards against rounding up.

A second new case pins down what a point means. At one point per two frames, the left view must begin with 1000 / 32768, -1 and 0.5, which are frames 0, 2 and 4. Frame 3 holds 32767 and must be passed over. A view that kept the louder positive sample of each pair would bring 32767 / 32768 in, so I also require that the largest left value is 0.5. The merged point for frame 4 is worked by hand as (16384 - 32768) / 2 = -8192, which is -0.25.

A third case concerns order. If a view were ever made from the previous view, going from coarse to fine would lose samples. I ask for steps of 48000, 1, 100, 3 and 2 in turn and compare each result with the recording. The shared sample arrays should be the same objects afterwards, because the timeline, the exports and a playing preview may hold them too. The frame count, the duration and the frame time should also be unchanged.

For mono audio I check that there are two views, one for the recorded channel and one for the merged one. Frame 48000 should appear near 2000 / 32768 in the full view, with the same tolerance of two sample steps that the recorded channel has. At 480 frames per point the same frame is point 100. The cut WAV file has 48000 frames left, so at 480 frames per point it has 100 recorded points and the silent one, and exactly 100 points must hold 1234 / 32768.

Fatal checks need some care, because an `ASSERT_EQ` inside a helper returns only from the helper. Where the calling test goes on to index into the view, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a view with a wrong size ends the test before an out-of-range read. In the finer-view test this takes over the role of the loop, whose two checks are both part of the comparison. The comparison also checks that each recorded channel is long enough before reading from it.

None of this asks the program to behave differently. The expectations follow from the rule that `create_view` is documented with, one point for every `seconds_per_point` and at least one frame, together with the closing silent point and the scaling that the tests already state. The one assumption I make beyond the stereo pattern is that the point time follows the same division for compressed and cut files, which it probably does since they all go through the same load. `<algorithm>` and `<string>` are already included, so no further header is necessary.

@@ -52,6 +52,33 @@
     set(3, 32767, 32767);
     set(4, 16384, -32768);
     return samples;
+}
+
+// Compares the whole view with the recorded channels: one sample for every `step` frames, then the
+// silent point. The step has to divide the recorded frames evenly, which is checked first.
+void expect_view_takes_every(std::uint32_t step, const audio_waveform& waveform)
+{
+    SCOPED_TRACE("one view point per " + std::to_string(step) + " frames");
+    ASSERT_GT(waveform.frames_recorded, 0U);
+    ASSERT_EQ(waveform.frames_recorded % step, 0U);
+    const std::uint32_t recorded_points = waveform.frames_recorded / step;
+    const std::uint32_t points = recorded_points + 1;
+    EXPECT_EQ(waveform.frames_recorded_view, points);
+    EXPECT_DOUBLE_EQ(waveform.recorded_frame_time_view, waveform.audio_duration / points);
+    ASSERT_EQ(waveform.waveforms_view.size(), waveform.waveforms.size());
+    for (std::size_t channel = 0; channel < waveform.waveforms.size(); ++channel) {
+        const auto& recorded = *waveform.waveforms[channel];
+        const auto& view = waveform.waveforms_view[channel];
+        ASSERT_GE(recorded.size(), waveform.frames_recorded) << "channel " << channel;
+        ASSERT_EQ(view.size(), points) << "channel " << channel;
+        // A 16-bit sample divided by 32768 is exact in a float, so no tolerance is needed.
+        std::uint32_t mismatches = 0;
+        for (std::uint32_t i = 0; i < recorded_points; ++i) {
+            mismatches += view[i] != recorded[i * step] / 32768.0F;
+        }
+        EXPECT_EQ(mismatches, 0U) << "channel " << channel;
+        EXPECT_EQ(view.back(), 0.0F) << "channel " << channel;
+    }
 }
 
 class stereo_waveform_test : public ::testing::Test {
@@ -113,6 +140,8 @@
     EXPECT_EQ(waveform_.frames_recorded_view, two_seconds + 1);
     ASSERT_EQ(waveform_.waveforms_view.size(), 3U);
     EXPECT_FLOAT_EQ(waveform_.waveforms_view[0][0], 1000.0F / 32768.0F);
+    // The first point alone would not show swapped channels or a shift further on.
+    expect_view_takes_every(1, waveform_);
 }
 
 TEST_F(stereo_waveform_test, a_view_finer_than_one_frame_keeps_every_frame_and_one_silent_point)
@@ -124,10 +153,8 @@
     // The point time is the whole duration divided by the number of points, the silent one
     // included, so it is slightly shorter than a recorded frame.
     EXPECT_DOUBLE_EQ(waveform_.recorded_frame_time_view, 2.0 / (two_seconds + 1));
-    for (const auto& view : waveform_.waveforms_view) {
-        ASSERT_EQ(view.size(), two_seconds + 1);
-        EXPECT_EQ(view.back(), 0.0F);
-    }
+    // Stops here when a view has the wrong size, since the checks below index into it.
+    ASSERT_NO_FATAL_FAILURE(expect_view_takes_every(1, waveform_));
     // Samples are scaled by 1/32768: -32768 becomes -1 and 16384 becomes 0.5. Both are exact in a
     // float, so plain equality holds here.
     EXPECT_EQ(waveform_.waveforms_view[0][2], -1.0F);
@@ -151,6 +178,58 @@
     // The merged view also takes the single sample at the step, 498 from frame 0, and not a mean
     // over the hundred frames.
     EXPECT_FLOAT_EQ(waveform_.waveforms_view[2][0], 498.0F / 32768.0F);
+    expect_view_takes_every(100, waveform_);
+}
+
+TEST_F(stereo_waveform_test, any_fraction_of_a_frame_in_the_step_is_dropped)
+{
+    // Every step here divides 96000, so no part of a step is left over before the silent point.
+    for (const std::uint32_t step : {1U, 2U, 3U, 16U, 125U, 480U, 48000U}) {
+        // Rounding to the nearest frame would pass with the quarter but not with three quarters.
+        for (const double fraction : {0.25, 0.75}) {
+            SCOPED_TRACE("with a fraction of " + std::to_string(fraction));
+            waveform_.create_view(waveform_.recorded_frame_time * (step + fraction));
+            expect_view_takes_every(step, waveform_);
+        }
+    }
+}
+
+TEST_F(stereo_waveform_test, a_view_point_is_a_single_sample_and_not_a_peak_or_a_mean)
+{
+    // One point per two frames shows frames 0, 2 and 4 first and passes over frames 1 and 3.
+    waveform_.create_view(waveform_.recorded_frame_time * 2.5);
+    ASSERT_NO_FATAL_FAILURE(expect_view_takes_every(2, waveform_));
+    const auto& left = waveform_.waveforms_view[0];
+    const auto& right = waveform_.waveforms_view[1];
+    const auto& merged = waveform_.waveforms_view[2];
+    EXPECT_FLOAT_EQ(left[0], 1000.0F / 32768.0F);
+    EXPECT_EQ(left[1], -1.0F);
+    EXPECT_EQ(left[2], 0.5F);
+    EXPECT_FLOAT_EQ(right[0], -3.0F / 32768.0F);
+    EXPECT_EQ(right[1], -1.0F);
+    EXPECT_EQ(right[2], -1.0F);
+    EXPECT_EQ(merged[1], -1.0F);
+    // (16384 - 32768) / 2 = -8192, a quarter of full scale.
+    EXPECT_EQ(merged[2], -0.25F);
+    // Frame 3 holds 32767, the highest sample of all. Keeping peaks would bring it into the view;
+    // without it the highest point is the 16384 of frame 4.
+    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.5F);
+}
+
+TEST_F(stereo_waveform_test, each_view_is_built_from_the_recording_and_not_from_the_view_before)
+{
+    // Others may hold the same sample arrays, so these have to stay in place.
+    const auto held = waveform_.waveforms;
+    // Goes from coarse to fine and between steps that are no multiples of each other, where a view
+    // made from the previous one would miss samples.
+    for (const std::uint32_t step : {48000U, 1U, 100U, 3U, 2U}) {
+        waveform_.create_view(waveform_.recorded_frame_time * (step + 0.5));
+        expect_view_takes_every(step, waveform_);
+    }
+    EXPECT_EQ(waveform_.waveforms, held);
+    EXPECT_EQ(waveform_.frames_recorded, two_seconds);
+    EXPECT_DOUBLE_EQ(waveform_.audio_duration, 2.0);
+    EXPECT_DOUBLE_EQ(waveform_.recorded_frame_time, 2.0 / 96000);
 }
 
 TEST_F(stereo_waveform_test, a_view_coarser_than_the_audio_or_invalid_still_gives_a_point)
@@ -185,6 +264,15 @@
     // Away from the filter's edges a constant level stays constant, and mono merges to itself.
     EXPECT_NEAR((*waveform.waveforms[0])[48000], 2000, 2);
     EXPECT_EQ((*waveform.waveforms[1])[48000], (*waveform.waveforms[0])[48000]);
+    // The view has the same two channels, and its level has the same tolerance of two sample steps.
+    ASSERT_EQ(waveform.waveforms_view.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expect_view_takes_every(1, waveform));
+    EXPECT_NEAR(waveform.waveforms_view[0][48000], 2000.0F / 32768.0F, 2.0F / 32768.0F);
+    // At 480 frames per point, frame 48000 is point 100.
+    waveform.create_view(waveform.recorded_frame_time * 480.5);
+    ASSERT_NO_FATAL_FAILURE(expect_view_takes_every(480, waveform));
+    EXPECT_NEAR(waveform.waveforms_view[0][100], 2000.0F / 32768.0F, 2.0F / 32768.0F);
+    EXPECT_EQ(waveform.waveforms_view[1][100], waveform.waveforms_view[0][100]);
 }
 
 // One format to try. The extension of the file name also becomes the name of the test, so it has
@@ -225,6 +313,8 @@
     // The generated sine peaks at 1/8 of full scale and loses 3 dB when spread to two channels:
     // an RMS near 4096 / 2.
     EXPECT_NEAR(std::sqrt(energy / 24000), 2048, 200);
+    // The exact length depends on the encoder's padding, and one frame per point fits any length.
+    expect_view_takes_every(1, waveform);
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, compressed_audio_test,
@@ -332,6 +422,14 @@
     ASSERT_EQ(waveform.frames_recorded, two_seconds / 2);
     // Each remaining frame must hold the written value, so a tail filled with silence would fail.
     EXPECT_EQ(std::count(waveform.waveforms[0]->begin(), waveform.waveforms[0]->end(), 1234), two_seconds / 2);
+    // The view covers the frames that are there and not the length that the header gives: 48000
+    // frames at 480 per point are 100 points and the silent one.
+    expect_view_takes_every(1, waveform);
+    waveform.create_view(waveform.recorded_frame_time * 480.5);
+    ASSERT_NO_FATAL_FAILURE(expect_view_takes_every(480, waveform));
+    const auto& view = waveform.waveforms_view[0];
+    EXPECT_EQ(view.size(), 101U);
+    EXPECT_EQ(std::count(view.begin(), view.end(), 1234.0F / 32768.0F), 100);
 }
 
 TEST_F(unreadable_audio_test, a_cut_mp3_keeps_its_promised_length_with_silence_after_the_cut)
